The core test for a conflict found by simplify builds its waiting unit by hand and gives it a ref from the constraint count alone, after a search that has already had a conflict. That ref can equal the ref of a clause added just before it. The expected core is a set, so it then shrinks by one, and a core that forgets the unit still passes. The test should require all three constraints under different refs. The hand-worked cores should also be checked on a solver that has searched before, where refs and positions differ.

ConflictFoundBySimplifyIsTheRootOfTheCore first makes the solver search two soft clauses, so that the unit a is learnt, and then adds xy and notBoth. After that it builds a third constraint by hand, a unit on x, and gives it the ref e.s.constraints.size(). The test expects the core to be the set of xy->ref(), notBoth->ref() and unitRef. That expectation says what it means only if the three refs are different, and nothing in the test checks that they are.

The refs are probably not different. In this program addClause2 numbers by position alone, while the other adding operations, including the addClause that add uses for a clause by default, also add the conflict count. The search in this test exists to produce a conflict, and its comment says that deciding a false does so. From then on a ref given by add is ahead of the constraint's position, but the ref of the hand-made unit is still a bare position.

Concretely, suppose the search has one conflict and leaves two entries in constraints. Then xy gets 2 + 1 = 3 and notBoth gets 3 + 1 = 4. The unit gets constraints.size(), which is 4, the same as notBoth. The expected set written with three elements is really {3, 4}. If compute_core lost the unit, it would return {3, 4} and the test would pass. If the learnt unit also takes a place in constraints, all these numbers grow by one and the clash remains.

The cause is the numbering, so the unit's ref has to count conflicts as the adding operations do: constraints.size() plus conflicts. In the same example that gives 4 + 1 = 5, and the expected core becomes {3, 4, 5}. I considered taking notBoth->ref() + 1, which gives the same number here, but the sum states the rule itself and does not depend on which constraint happens to come last. An arbitrary large number would avoid the clash too, but it would no longer resemble a ref that the solver hands out.

Correcting one number leaves the trap open for the next hand-built constraint, because a std::set drops an equal element silently. I therefore want the expected refs collected by a small helper that reports a failure when a ref occurs twice. The test then fails with the shared ref in its message instead of quietly expecting less. In the simplify test I collect the refs before calling simplify, so the expectation is fixed before the solver does any further work on its constraints.

HandWorkedCores has a related limit. Its cores are written as plain numbers such as {1, 3}, and they are compared directly with refs. That works because the solver there is fresh, with no conflicts, so a ref is a position. It also means these exact cores are never checked in the situation where the two differ, which is just where a mistake in numbering or in following records would show. An exact expectation is sharper than asking whether the core is unsatisfiable, so it is worth having in both situations.

I read the numbers in the table as positions within the case and translate them through the constraints that add returns. Each case then runs twice, once on a fresh solver and once after the same small search that the simplify test uses. For the third case, with one earlier conflict and two earlier constraints, the four clauses get the refs 3, 4, 5 and 6, and the expected core {1, 2, 3} becomes {4, 5, 6}. On the fresh solver I still require the translated set to equal the written numbers, so the check that exists today is kept.

The earlier search needs two variables of its own, otherwise its clauses would take part in the worked cores. I give it variables 0 and 1 and move x0, x1 and x2 to 2, 3 and 4. This order matters: the simplify test relies on a being decided first, and a is variable 0 there. With the two variables at the end, the solver would probably decide the case variables first. The learnt unit then stays assigned at level 0 while the case is added, so the second run also checks that an unrelated level 0 assignment stays out of the core.

Both tests need the same preparation, so I move it into one helper that takes the solver and the two variables. It keeps the two assertions that stand in the simplify test, that multiSolve succeeds and that proofTrace->root is set, and it also asserts that conflicts is above zero. Without a conflict, refs and positions would agree again and the second run would prove nothing new. A fatal assertion returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The tests should now pin down three things: the core of the simplify conflict names three different constraints, the hand-worked cores are exact before and after a search, and no two constraints in these comparisons share a ref. The solver itself needs no change, because the fault lies in how the test numbers its own unit. I expect the unit's new ref to be free of any earlier record, since it is the number that add would give next, but running the suite still has to confirm that.

@@ -12,6 +12,27 @@
   RefSet<int> core;
   s.compute_core(core);
   return std::set<int>(core.begin(), core.end());
+}
+
+// The refs of these constraints, which must all differ: in a set of refs, a
+// shared one would hide that a constraint is missing from the core.
+std::set<int> distinctRefs(const std::vector<const Constraint*>& constraints) {
+  std::set<int> refs;
+  for (const Constraint* c : constraints)
+    EXPECT_TRUE(refs.insert(c->ref()).second) << "two constraints share ref " << c->ref();
+  return refs;
+}
+
+// Makes s a solver that has searched: deciding a false conflicts, and the
+// unit a is learnt. The refs that add gives afterwards count that conflict,
+// so they are no longer the positions of the constraints.
+void learnUnit(Solver& s, Var a, Var b) {
+  add(s, C({mkLit(a), mkLit(b)}, true));
+  add(s, C({mkLit(a), mkLit(b, true)}, true));
+  ASSERT_TRUE(s.multiSolve());
+  ASSERT_NE(s.proofTrace->root, -1);
+  ASSERT_GT(s.conflicts, 0u);
+  s.cancelUntil(0);
 }
 
 std::string checkCore(Solver& s, const Problem& p, const std::map<int, size_t>& indexOfRef) {
@@ -81,19 +102,34 @@
 }
 
 // An empty soft clause is its own core; unrelated refs stay out; the
-// level-0 walk names hard reasons too.
+// level-0 walk names hard reasons too. The cores are written as positions in
+// the case, and are the same on a fresh solver and on one that has searched.
 TEST(Core, HandWorkedCores) {
-  const Lit x0 = mkLit(0), x1 = mkLit(1), x2 = mkLit(2);
+  // Variables 0 and 1 belong to the earlier search.
+  const Lit x0 = mkLit(2), x1 = mkLit(3), x2 = mkLit(4);
   const std::pair<std::vector<TestConstraint>, std::set<int>> cases[] = {
       {{C({x0, x1}), C({}, true)}, {1}},
       {{C({x1, x2}), C({x0}, true), C({neg(x1), x2}, true), C({neg(x0)}, true)}, {1, 3}},
       {{C({x0, x1}, true), C({x1}), C({neg(x1), x0}), C({neg(x0), neg(x1)})}, {1, 2, 3}},
   };
-  for (const auto& [constraints, core] : cases) {
-    Engine e(3);
-    for (const TestConstraint& c : constraints) add(e.s, c);
-    EXPECT_FALSE(e.s.okay());
-    EXPECT_EQ(coreOf(e.s), core);
+  for (bool searched : {false, true}) {
+    SCOPED_TRACE(searched ? "after a search" : "on a fresh solver");
+    for (const auto& [constraints, core] : cases) {
+      Engine e(5);
+      if (searched) {
+        ASSERT_NO_FATAL_FAILURE(learnUnit(e.s, 0, 1));
+      }
+      std::vector<const Constraint*> added;
+      for (const TestConstraint& c : constraints) added.push_back(add(e.s, c));
+      distinctRefs(added);
+      std::set<int> coreRefs;
+      for (int position : core) coreRefs.insert(added[(size_t)position]->ref());
+      if (!searched) {
+        EXPECT_EQ(coreRefs, core) << "a fresh solver numbers its constraints by position";
+      }
+      EXPECT_FALSE(e.s.okay());
+      EXPECT_EQ(coreOf(e.s), coreRefs);
+    }
   }
 }
 
@@ -102,21 +138,20 @@
 TEST(Core, ConflictFoundBySimplifyIsTheRootOfTheCore) {
   Engine e(4);
   const Var a = 0, b = 1, x = 2, y = 3;
-  add(e.s, C({mkLit(a), mkLit(b)}, true));
-  add(e.s, C({mkLit(a), mkLit(b, true)}, true));
-  ASSERT_TRUE(e.s.multiSolve());  // deciding a false conflicts: the unit a is learnt
-  ASSERT_NE(e.s.proofTrace->root, -1);
-  e.s.cancelUntil(0);
+  ASSERT_NO_FATAL_FAILURE(learnUnit(e.s, a, b));
 
   Constraint* xy = add(e.s, C({mkLit(x, true), mkLit(y)}));
   Constraint* notBoth = add(e.s, C({mkLit(x, true), mkLit(y, true)}));
-  // A unit on x waiting in the queue at level 0, as an import leaves it.
+  // A unit on x waiting in the queue at level 0, as an import leaves it. Its
+  // ref counts the conflicts, as those of add do: after one conflict the
+  // position alone is the ref of notBoth.
   Lit unitLit = mkLit(x);
-  unsigned unitRef = (unsigned)e.s.constraints.size();
+  unsigned unitRef = (unsigned)e.s.constraints.size() + (unsigned)e.s.conflicts;
   Clause* unit = Clause::make(&unitLit, 1, unitRef, false);
   e.s.constraints.push(unit);
   e.s.uncheckedEnqueue(unitLit, unit);
 
+  const std::set<int> coreRefs = distinctRefs({xy, notBoth, unit});
   EXPECT_FALSE(e.s.simplify());
-  EXPECT_EQ(coreOf(e.s), (std::set<int>{xy->ref(), notBoth->ref(), (int)unitRef}));
+  EXPECT_EQ(coreOf(e.s), coreRefs);
 }
